When a run ends and the updater cannot remove its own leftovers, the staging folder or info.ver, that failure hides the result. After a successful install ver.txt can keep the old version and "Completed" never appears. A refused release or a failed download loses its reason in the log, and a staging disk failure can be replaced by the cleanup's error. Quitting skips the remaining removals after the first that fails. The real outcome should be recorded and logged first. A failed cleanup should still end the run with its error, except where a disk failure is already being reported or the player quits.

The endings of a run mix two kinds of work. One kind states the outcome: rewriting ver.txt, calling acceptList, appending the line that says why nothing was installed. The other kind only tidies up: m_staging.remove(), m_staging.removeUnresumable() and removeInfoFile(). In the present code the tidying sits in front of at least part of the outcome in refuse, in the failed case of jobEnded, in the branch of useInfo for a release with no entries, in allDownloaded and in stagingFailed.

That order matters because the removals can throw. The existing catch in cancel says as much, since it swallows what could not be removed and leaves it for the next run. Elsewhere nothing local catches them, so the exception leaves the function at the removal and the lines behind it do not run. The program's convention is that whatever a step throws ends the run and reaches RunReport::runEnded as the error, so the player gets a report about a leftover file instead of the result.

allDownloaded is the worst case. By the time m_staging.remove() runs, installAll has put the release in place. If the removal throws there, rewriteVerTxt, acceptList and versionInstalled are all skipped. The game folder then holds the new files while ver.txt names the old version, so the next run probably fetches the same release again. The trigger can be as small as one staged file that the system will not delete.

Take an installed version of 1.0 and a newest version of 1.1, with a staging folder that cannot be removed. Under the present lines the files of 1.1 are installed, ver.txt still says 1.0, the log has no "Completed" and the run ends with the removal's error. Under the new lines the files are installed, ver.txt says 1.1, versionInstalled is called with 1.1, "Completed" is in the log, and the run still ends with the removal's error.

The failing endings lose information instead of state. Suppose the download of data\maps.pak fails with "status 404" and info.ver cannot be deleted. Today removeInfoFile() throws before appendStatus, so the player learns only about info.ver. With the change the log first reads "Error. Download of data\maps.pak failed (status 404); nothing was installed." and the run then ends with the error about info.ver. refuse has the same shape and gets the same treatment.

The simplest idea is to move the removals behind the outcome lines. It does not cover everything. In stagingFailed the outcome is itself an exception, so nothing can follow it, and in jobEnded a failure of removeUnresumable would still prevent the attempt to remove info.ver. In allDownloaded it would also write the new ver.txt before the staging folder is emptied, and on a nearly full disk I prefer to free that space first. I therefore keep the order of the operations and change only what a failed removal does to the lines after it.

Swallowing the failures everywhere, as cancel does, is the other option in the code. I don't want that for a run the player is watching, because a folder that refuses deletion is worth reporting and such a run ends with an error today. So the failure is held back, not dropped. A small Cleanup class in the anonymous namespace runs each removal, keeps the first exception as a std::exception_ptr, and rethrows it from finish() once the outcome is recorded. The rethrown object is the original one, so the number, kind and detail of a RunError survive.

The position of finish() needs care. The run must report its end once, and end() reports a run that ended without an error. If finish() came after end(), a held failure would make the run end a second time. So finish() always stands directly before end(): either it throws and the step reports the error, or it returns and end() runs as it does now. When no removal fails, the calls happen in the same sequence as before.

Some failures should outrank a held one. If rewriteVerTxt or acceptList throws after the staging removal has already failed, that exception leaves the function directly and the held one disappears with its Cleanup object. This is right, because a version file that could not be written matters more than a leftover folder. stagingFailed follows the same rule deliberately: it attempts the removal, never calls finish(), and goes on to throwFileFailure with the disk's own error, which also keeps it from returning.

cancel has a related weakness. One try block covers stopDownloads, removeUnresumable and removeInfoFile, so a staged copy that cannot be removed also leaves info.ver behind. Giving each call its own attempt lets the later ones run regardless. It does not call finish(), because the program is ending and cancel must not throw, particularly since the destructor relies on it. The lock is released afterwards as before.

Two language details shape the code. attempt is a template, so that no std::function has to be built, which could itself throw outside the try. In jobEnded the failed case needs its own braces, because a local object with an initializer may not be jumped over by the later Staged label. The call to numbersFor stays inside the lambda, so an allocation failure there is caught along with the removal.

Tests should use a file system that refuses particular removals. With the staging folder refused after an install, ver.txt must name the new version, the log must end with "Completed", and runEnded must arrive once with the removal's error. With info.ver refused, a rejected release, a failed download and a release with no entries must each show their usual log lines before that error. A write failure while staging must be the error reported even when the folder cannot be removed either. After a cancel in which a staged copy cannot be removed, info.ver must still be gone.

@@ -6,6 +6,7 @@
 #include "core/SafeFiles.h"
 
 #include <algorithm>
+#include <exception>
 
 // The game folder's lock, held while this object lives.
 class UpdateRun::Lock {
@@ -43,6 +44,30 @@
 // Beside info.ver for builds without a key: the release's patches as sha256sum lists them, which
 // scripts/make-patches.sh writes.
 const char* const patchListFile = "PATCHES.SHA256SUMS";
+
+// The removals at the end of a run: each is tried whatever became of those before it, and the first
+// failure is held until the run has recorded and logged how it ended.
+class Cleanup {
+public:
+    template <typename Removal> void attempt(const Removal& removal)
+    {
+        try {
+            removal();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    // Throws the failure held, if any. It comes before the run's end(), so that the run ends once.
+    void finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 }
 
@@ -196,8 +221,10 @@
 void UpdateRun::refuse(const QString& why)
 {
     stopDownloads();
-    removeInfoFile();
+    Cleanup cleanup;
+    cleanup.attempt([this] { removeInfoFile(); });
     m_report.appendStatus(QStringLiteral("Error. ") + why + QStringLiteral("; nothing was installed."));
+    cleanup.finish();
     end();
 }
 
@@ -231,9 +258,11 @@
 
     if (count == 0) {
         m_report.appendStatus(QStringLiteral("You have the newest version!"));
-        removeInfoFile();
+        Cleanup cleanup;
+        cleanup.attempt([this] { removeInfoFile(); });
         acceptList();
         m_report.appendStatus(QStringLiteral("Completed"));
+        cleanup.finish();
         end();
         return;
     }
@@ -344,14 +373,18 @@
         // A write that fails removes every staged copy, so that nothing is installed and the disk has its
         // space back, and ends the run with the report.
         stagingFailed(result.error, result.path);
-    case EntryJob::Result::End::Failed:
+    case EntryJob::Result::End::Failed: {
         stopDownloads();
-        m_staging.removeUnresumable(m_staging.numbersFor(int(m_jobs.size())));
-        removeInfoFile();
+        Cleanup cleanup;
+        cleanup.attempt(
+            [this] { m_staging.removeUnresumable(m_staging.numbersFor(int(m_jobs.size()))); });
+        cleanup.attempt([this] { removeInfoFile(); });
         m_report.appendStatus(QStringLiteral("Error. Download of ") + m_jobs[index]->entry().entry
             + QStringLiteral(" failed (") + result.why + QStringLiteral("); nothing was installed."));
+        cleanup.finish();
         end();
         return;
+    }
     case EntryJob::Result::End::Staged:
         break;
     }
@@ -380,12 +413,15 @@
     for (const auto& job : m_jobs)
         staged << job->stagedCopy();
     m_install.installAll(m_plan.entries, staged);
-    m_staging.remove();
+    // The release is in place: ver.txt says so even when the staging folder cannot be removed.
+    Cleanup cleanup;
+    cleanup.attempt([this] { m_staging.remove(); });
     rewriteVerTxt(m_files, m_app.verTxt(), m_newestVersion);
     acceptList();
     m_report.versionInstalled(m_newestVersion);
-    removeInfoFile();
+    cleanup.attempt([this] { removeInfoFile(); });
     m_report.appendStatus(QStringLiteral("Completed"));
+    cleanup.finish();
     end();
 }
 
@@ -402,7 +438,9 @@
 void UpdateRun::stagingFailed(const SystemError& error, const QByteArray& path)
 {
     stopDownloads();
-    m_staging.remove();
+    // The disk's failure is the one to report, whatever becomes of the removal.
+    Cleanup cleanup;
+    cleanup.attempt([this] { m_staging.remove(); });
     throwFileFailure(error, path);
 }
 
@@ -411,14 +449,14 @@
     if (!m_running)
         return;
     m_running = false;
-    try {
-        stopDownloads();
+    // The program is ending: what could not be removed, the next run removes, and no failure is thrown.
+    Cleanup cleanup;
+    cleanup.attempt([this] { stopDownloads(); });
+    cleanup.attempt([this] {
         if (!m_jobs.empty())
             m_staging.removeUnresumable(m_staging.numbersFor(int(m_jobs.size())));
-        removeInfoFile();
-    } catch (...) {
-        // The program is ending: what could not be removed, the next run removes.
-    }
+    });
+    cleanup.attempt([this] { removeInfoFile(); });
     m_lock.reset();
 }
 
